The input script format accepts game controller lines: plugging a pad in and out, pressing buttons, pulling triggers and moving sticks. The script tests do not exercise any of this, so a regression in how such lines parse would go unnoticed. Please cover the pad lines as the keyboard and pointer lines are covered. We want checks on what a well-formed pad line gives, on names in other spellings, on malformed lines being refused with the right line number and no events, on ordering alongside keys and taps, and on odd bytes in pad lines staying out of messages.

The script format has three families of input: keys, pointer actions on UI objects, and a game controller. `InputScriptEvent` carries fields for the third family, namely `padButton`, `padAxis` and `value`, and its `Kind` has `PadConnect`, `PadDisconnect`, `PadButton` and `PadAxis`. The good-line check compares `time`, `kind`, `target`, `key` and `line`, so it does not look at any controller field. The tests mention pads only in the list of actions inside the expected text for an unknown action.

That leaves a real hole, because the pad grammar is the most intricate part of the format. A key line has an action and a name. A pad line has a second action word, and after it come either nothing, a button or trigger name, or an axis name and a number. A mistake in any of those branches would let every present check pass.

The first decision is whether to widen `GoodLine` or to give pads a table of their own. Widening it would add three columns to every keyboard and pointer row, and those columns would hold the same unset values each time. It would also leave `key` as noise in every pad row. The file already uses a separate fixture type where the parameter type differs, so a second struct and fixture for pads follows its own pattern.

The existing good-line check can still gain something cheaply. A key or pointer event should leave `padButton` and `padAxis` at `Count`, which is their default in the struct. Two comparisons there pin down that the families do not leak into each other. The pad check does the reverse and expects `key` to be `KeyCode::None`.

The next point is how a pad row is parsed. The format says that a pad event before any "pad connect" plugs the scripted pad in. Whether that shows up as an additional event in the parser's list or is done by whoever plays the script still has to be checked, and I do not want the tests to guess. I therefore put `at 0 pad connect` in front of every good row. The result then holds two events, the connect on line 1 and the tested event on line 2, whichever way the implicit case works.

Triggers are the most interesting rows. The format lets `down` and `up` take a trigger name, yet `GamepadButton` has no trigger; triggers exist only in `GamepadAxis`. So `at 3 pad down RightTrigger` has to become a `PadAxis` event with `padAxis` set to `RightTrigger` and `value` 1, while `padButton` stays at `Count`. Today no check would notice if that line became a button event or were refused. The new row states the kind, the target, both enums and the value.

The neighbouring names deserve a row as well. `LeftStick` is a button, the click of the stick, while `LeftX` is an axis. `at 2 pad down LeftStick` must give `PadButton` with `value` 1, and `at 1 pad down LeftX` must be refused, because `down` accepts a button or a trigger and a stick axis is neither. With one name in the good table and the other in the bad table, the boundary is fixed from both sides.

For axis values I take both ends of the documented range for sticks, -1 and 1, plus zero and a fraction, and for triggers 0, 0.5 and 1. All the fractions are exact in binary, so a plain `EXPECT_FLOAT_EQ` on `value` is enough. I do not add rows beyond the range: whether such a value is refused or clamped has to be confirmed in the parser first, and a test that guesses would be worse than none.

Name lookup is documented to ignore ASCII case and to accept SDL's own spellings such as `leftshoulder`, `dpup` and `lefttrigger`. A script writer who knows SDL will use those names, so they belong in a test. I compare the enums there and not `target`, because the documentation promises a canonical name explicitly only for keys. The good table uses canonical spellings throughout, so `target` can safely be compared in that table.

Malformed pad lines need different treatment from the existing `BadScript` rows, which compare the whole message. The exact wording of the pad errors is not part of the documented contract, and inventing it would be wrong. What is promised is the prefix with the line number and an empty event list. The new check asks for the prefix `input script line 2: `, some text after it, and no events.

The leading connect line earns its place in the malformed rows too. With `at 1 pad axis LeftX` placed after a valid line 1, the parser already has one good event when it meets the mistake. Expecting `events` to be empty then tests the all-or-nothing rule, and expecting line 2 in the message shows that the count is not stuck at 1. Both points would be weaker with a script of a single line.

One malformed line does have a message that I can state exactly. `at 1 Down D` is expected to fail with "unknown action 'Down'" and the full list of actions, so actions are case sensitive. `at 1 Pad down A` must therefore fail as "input script line 1: unknown action 'Pad' (expected down, up, tap, press, release or pad)". That row belongs in the existing table, next to the 'Down' row.

Ordering needs a mixed script, since the runner gets one list for all devices. I put four events at time 2, namely a button release, a stick move, a key press and a tap, and place the button press at time 1 after the first three of them. The expected line order is 1, 5, 2, 3, 4, 6, 7. A sort that grouped events by device or broke ties by kind would fail this check, and the values 1 and 0 on the press and the release confirm that the two button events did not swap. The disconnect closes the script, so both connection events are covered.

Finally, pad lines quote the script's words in messages just as key lines do, and those words are documented to pass through `EscapeForMessage`. The loop over odd words already has a form for cases without an exact text: an empty `error` leaves only the general checks on the prefix, the control characters and the length. Three pad cases fit it: an escape sequence in a button name, a pad action of 500 letters, and a bell byte with an invalid byte as an axis value. They cover three of the positions in a pad line where a foreign word can stand.

@@ -2,7 +2,8 @@
  * Checks the text format of input scripts: which lines parse into events, how events are ordered,
  * what errors say, and how files are loaded. Good and bad lines are tables fed to parameterised
  * tests through ParseInputScript, which returns either a sorted event list or an error with no
- * events. Longer scripts cover sorting, encoding and the escaping of odd bytes in messages. The
+ * events. Game controller lines have tables of their own, parsed after a "pad connect" line.
+ * Longer scripts cover sorting, encoding and the escaping of odd bytes in messages. The
  * file tests go through LoadInputScript inside a temporary folder and expect the same parse
  * errors, plus errors of its own for unreadable or oversized files.
  */
@@ -46,6 +47,9 @@
   EXPECT_EQ(e.kind, c.kind);
   EXPECT_EQ(e.target, c.target);
   EXPECT_EQ(e.key, c.key);
+  // Keyboard and pointer lines leave the controller fields unset.
+  EXPECT_EQ(e.padButton, GamepadButton::Count);
+  EXPECT_EQ(e.padAxis, GamepadAxis::Count);
   EXPECT_EQ(e.line, 1);
 }
 
@@ -73,6 +77,71 @@
         GoodLine{"at 2 tap Canvas/Btn #2", 2.0, Kind::Tap, "Canvas/Btn", KeyCode::None},   // '#' after space
         GoodLine{"at 0.5 down Return\r", 0.5, Kind::KeyDown, "Return", KeyCode::Return}));
 
+// Put before each tested pad line, so that the pad is already plugged in when that line is reached.
+// The tested line is then line 2.
+constexpr const char* kPadConnectLine = "at 0 pad connect\n";
+
+// One game controller line and the event it must give. The button is Count for axis events, and
+// the axis is Count for button events.
+struct GoodPadLine {
+  const char* text;
+  double time;
+  Kind kind;
+  const char* target;
+  GamepadButton button;
+  GamepadAxis axis;
+  float value;
+};
+
+class InputScriptGoodPadLineTest : public ::testing::TestWithParam<GoodPadLine> {};
+
+TEST_P(InputScriptGoodPadLineTest, ParsesToOneEventAfterConnect) {
+  const GoodPadLine& c = GetParam();
+  const InputScriptResult r = ParseInputScript(std::string(kPadConnectLine) + c.text);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].kind, Kind::PadConnect);
+  EXPECT_EQ(r.events[0].line, 1);
+  const InputScriptEvent& e = r.events[1];
+  EXPECT_DOUBLE_EQ(e.time, c.time);
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(e.target, c.target);
+  EXPECT_EQ(e.padButton, c.button);
+  EXPECT_EQ(e.padAxis, c.axis);
+  EXPECT_FLOAT_EQ(e.value, c.value);
+  EXPECT_EQ(e.key, KeyCode::None);
+  EXPECT_EQ(e.line, 2);
+}
+
+// A trigger is an axis even when it is pressed like a button: down moves it to 1 and up to 0.
+// LeftStick, the click of the stick, is a button.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InputScriptGoodPadLineTest,
+    ::testing::Values(
+        GoodPadLine{"at 1 pad down A", 1.0, Kind::PadButton, "A", GamepadButton::A, GamepadAxis::Count, 1.0f},
+        GoodPadLine{"at 1.5 pad up A", 1.5, Kind::PadButton, "A", GamepadButton::A, GamepadAxis::Count, 0.0f},
+        GoodPadLine{"at 2 pad down LeftStick", 2.0, Kind::PadButton, "LeftStick", GamepadButton::LeftStick,
+                    GamepadAxis::Count, 1.0f},
+        GoodPadLine{"at 2 pad up DpadLeft", 2.0, Kind::PadButton, "DpadLeft", GamepadButton::DpadLeft,
+                    GamepadAxis::Count, 0.0f},
+        GoodPadLine{"\tat 6\tpad  down\tB\t# brake", 6.0, Kind::PadButton, "B", GamepadButton::B,
+                    GamepadAxis::Count, 1.0f},
+        GoodPadLine{"at 3 pad down RightTrigger", 3.0, Kind::PadAxis, "RightTrigger", GamepadButton::Count,
+                    GamepadAxis::RightTrigger, 1.0f},
+        GoodPadLine{"at 3 pad up LeftTrigger", 3.0, Kind::PadAxis, "LeftTrigger", GamepadButton::Count,
+                    GamepadAxis::LeftTrigger, 0.0f},
+        // Both ends of each range are allowed.
+        GoodPadLine{"at 4 pad axis LeftX -1", 4.0, Kind::PadAxis, "LeftX", GamepadButton::Count,
+                    GamepadAxis::LeftX, -1.0f},
+        GoodPadLine{"at 4 pad axis RightY 1", 4.0, Kind::PadAxis, "RightY", GamepadButton::Count,
+                    GamepadAxis::RightY, 1.0f},
+        GoodPadLine{"at 4 pad axis LeftY -0.25", 4.0, Kind::PadAxis, "LeftY", GamepadButton::Count,
+                    GamepadAxis::LeftY, -0.25f},
+        GoodPadLine{"at 4 pad axis RightX 0", 4.0, Kind::PadAxis, "RightX", GamepadButton::Count,
+                    GamepadAxis::RightX, 0.0f},
+        GoodPadLine{"at 5 pad axis RightTrigger 0.5", 5.0, Kind::PadAxis, "RightTrigger", GamepadButton::Count,
+                    GamepadAxis::RightTrigger, 0.5f}));
+
 // A script and its complete error message, compared word for word.
 struct BadScript {
   const char* text;
@@ -112,6 +181,8 @@
                   "input script line 1: unknown action 'jump' (expected down, up, tap, press, release or pad)"},
         BadScript{"at 1 Down D",
                   "input script line 1: unknown action 'Down' (expected down, up, tap, press, release or pad)"},
+        BadScript{"at 1 Pad down A",
+                  "input script line 1: unknown action 'Pad' (expected down, up, tap, press, release or pad)"},
         BadScript{"at 1 down", "input script line 1: 'down' needs a key name"},
         BadScript{"at 1 up   # nothing", "input script line 1: 'up' needs a key name"},
         BadScript{"at 1 tap", "input script line 1: 'tap' needs a UI object path"},
@@ -127,6 +198,29 @@
                   "input script line 5: unexpected 'Y' after key name 'X'"},
         BadScript{"at 0 down D\r\nat 1 up Q\r\nat x up D\r\n", "input script line 3: bad time 'x'"}));
 
+// Checks that a bad pad line is refused and located; the wording after the line number is left
+// open.
+class InputScriptBadPadLineTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InputScriptBadPadLineTest, RefusesTheScriptAndNamesTheLine) {
+  const InputScriptResult r = ParseInputScript(std::string(kPadConnectLine) + GetParam());
+  EXPECT_FALSE(r.ok);
+  const std::string prefix = "input script line 2: ";
+  EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+  EXPECT_GT(r.error.size(), prefix.size());
+  // The good connect line before the mistake must not come through either.
+  EXPECT_TRUE(r.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InputScriptBadPadLineTest,
+    ::testing::Values("at 1 pad", "at 1 pad # connect", "at 1 pad wiggle A", "at 1 pad Down A",
+                      "at 1 pad down", "at 1 pad up", "at 1 pad down Jump",
+                      "at 1 pad down LeftX",  // a stick axis is neither a button nor a trigger
+                      "at 1 pad down A B", "at 1 pad connect now",
+                      "at 1 pad axis", "at 1 pad axis LeftX", "at 1 pad axis Jump 0.5",
+                      "at 1 pad axis LeftX much", "at 1 pad axis LeftX 0.5x", "at 1 pad axis LeftX 0.5 0.6"));
+
 // A script with nothing to do is a success, so callers cannot take an empty event list as a sign
 // of failure.
 TEST(InputScriptTest, EmptyAndCommentOnlyScriptsHaveNoEvents) {
@@ -180,6 +274,48 @@
     // events satisfies this for all neighbours.
     ASSERT_TRUE(a.time < b.time || (a.time == b.time && a.line < b.line)) << "events " << i - 1 << " and " << i;
   }
+}
+
+// Names are compared without regard to ASCII case, and SDL's own spellings work too.
+TEST(InputScriptTest, PadNamesIgnoreCaseAndTakeSdlSpellings) {
+  const InputScriptResult r = ParseInputScript(
+      "at 0 pad connect\n"
+      "at 1 pad down leftshoulder\n"
+      "at 2 pad down dpup\n"
+      "at 3 pad down START\n"
+      "at 4 pad down lefttrigger\n"
+      "at 5 pad axis leftx 0.5\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.events.size(), 6u);
+  EXPECT_EQ(r.events[1].padButton, GamepadButton::LeftShoulder);
+  EXPECT_EQ(r.events[2].padButton, GamepadButton::DpadUp);
+  EXPECT_EQ(r.events[3].padButton, GamepadButton::Start);
+  EXPECT_EQ(r.events[4].padAxis, GamepadAxis::LeftTrigger);
+  EXPECT_EQ(r.events[5].padAxis, GamepadAxis::LeftX);
+}
+
+// All devices share one list, so a tie between a pad, a key and a tap keeps the script's order.
+TEST(InputScriptTest, PadEventsSortTogetherWithKeysAndTaps) {
+  const InputScriptResult r = ParseInputScript(
+      "at 0 pad connect\n"
+      "at 2 pad up A\n"
+      "at 2 pad axis LeftX 0.5\n"
+      "at 2 down W\n"
+      "at 1 pad down A\n"
+      "at 2 tap Canvas/Btn\n"
+      "at 3 pad disconnect\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.events.size(), 7u);
+  const int expectedLines[] = {1, 5, 2, 3, 4, 6, 7};
+  const Kind expectedKinds[] = {Kind::PadConnect, Kind::PadButton, Kind::PadButton,    Kind::PadAxis,
+                                Kind::KeyDown,    Kind::Tap,       Kind::PadDisconnect};
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].line, expectedLines[i]) << "event " << i;
+    EXPECT_EQ(r.events[i].kind, expectedKinds[i]) << "event " << i;
+  }
+  // The press comes before the release, although the script has them the other way round.
+  EXPECT_FLOAT_EQ(r.events[1].value, 1.0f);
+  EXPECT_FLOAT_EQ(r.events[2].value, 0.0f);
 }
 
 TEST(InputScriptTest, IgnoresByteOrderMark) {
@@ -226,6 +362,10 @@
       {"at 1 down "s + std::string(500, 'Q'), ""},
       {std::string(1000, '\0'), ""},
       {"at 1 down D "s + std::string(45, '\x01'), ""},
+      // The same holds for a pad line's button name, action and axis value.
+      {"at 1 pad down \x1b[31mA\n"s, ""},
+      {"at 1 pad "s + std::string(500, 'Q'), ""},
+      {"at 1 pad axis LeftX \x07\xff"s, ""},
   };
   for (const Case& c : cases) {
     const InputScriptResult r = ParseInputScript(c.text);
